The main function of guide-pdf mixes the steps of the conversion with their details. The document properties, page size, margins and arithmetic for the picture width all stand inline between reading the HTML and laying it out, and a regular expression is used to find a fixed piece of text. Make the page setup and the picture sizing readable as two separate steps, and drop machinery that the job does not need. The output must stay the same: same title, page, margins and picture widths.

After constructing the QPrinter, main sets the output format, file name, document name, creator and page layout. It then computes textInches and textPixels and rewrites the img tags in html, and only after that does it create the QTextDocument. These are two self-contained jobs, but nothing in the code marks where one ends and the other starts. textInches and textPixels also stay in scope for the rest of main, although in these lines they serve only the picture width.

The img rewrite is heavier than it has to be. It builds a QRegularExpression from the pattern "<img ", which contains no metacharacter, so it can match only that literal text. QString::replace has an overload that takes two strings and does the same search directly. As the rewrite is probably the only user of the regular expression class here, its include can go as well; a build confirms that.

I move the printer settings into setUpPdf, and the width calculation together with the replacement into fitPicturesToText. I considered a helper that only returns the pixel width, but then the subtraction of 4 and the comment explaining why pictures get the text width would stay in main, away from the calculation they belong to. Keeping the whole step in one function lets the comment sit above everything it describes. setUpPdf takes the printer by reference because a QPrinter cannot be copied, and constructing it with HighResolution stays in main.

The order of the calls matters. fitPicturesToText reads the page layout from the printer, so it has to run after setUpPdf has applied A4 and the margins; otherwise it would measure the default page. It also needs the primary screen, so it must run while the application object exists, which holds because main still calls it at the same point as before. Inside setUpPdf the setters keep their present order, so the format is still chosen before the file name is set.

As an example, A4 is 210 mm wide and the side margins are 18 mm each, which leaves 174 mm or about 6.85 inches. On a screen with 96 logical dots per inch that truncates to 657 pixels, so the attribute value is 653. The input <p><img src="a.png"></p> becomes <p><img width="653" src="a.png"></p> under the present lines and under the new ones. An upper-case <IMG src="a.png"> is left alone in both cases, because the default regular expression and the default string search are both case-sensitive.

Two details of the replacement deserve a check. The inserted text itself begins with "<img ", but QString::replace does not search its own insertions again, so each tag gets one width. The regular expression overload also gives backslash sequences in the replacement a special meaning, but this replacement contains no backslash, so switching overloads changes nothing. A test should run the tool on a small page with two pictures and compare the page size, title and picture widths with those from the present program. Comparing the files byte for byte would be fragile, since a PDF usually carries its creation time.

@@ -6,12 +6,31 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cstdio>
+
+// where the guide is written, what a viewer shows about it, and the page it is laid out on
+static void setUpPdf(QPrinter& pdf, const QString& out)
+{
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(out);
+    pdf.setDocName(QStringLiteral("ZE-6r. Обработка. Руководство пользователя"));
+    pdf.setCreator(QStringLiteral("ZE-6r"));
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
+                                  QPageLayout::Millimeter));
+}
+
+// the document is laid out in screen pixels and scaled onto the page: a picture of a window is
+// drawn at the width of the text, so the page layout of pdf has to be set before this
+static void fitPicturesToText(QString& html, const QPrinter& pdf)
+{
+    const qreal textInches = pdf.pageLayout().paintRect(QPageLayout::Inch).width();
+    const int textPixels = int(textInches * QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+    html.replace(QStringLiteral("<img "), QStringLiteral("<img width=\"%1\" ").arg(textPixels - 4));
+}
 
 int main(int argc, char** argv)
 {
@@ -30,17 +49,8 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
 
     QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(out);
-    pdf.setDocName(QStringLiteral("ZE-6r. Обработка. Руководство пользователя"));
-    pdf.setCreator(QStringLiteral("ZE-6r"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
-                                  QPageLayout::Millimeter));
-    // the document is laid out in screen pixels and scaled onto the page: a picture of a window is
-    // drawn at the width of the text
-    const qreal textInches = pdf.pageLayout().paintRect(QPageLayout::Inch).width();
-    const int textPixels = int(textInches * QGuiApplication::primaryScreen()->logicalDotsPerInchX());
-    html.replace(QRegularExpression(QStringLiteral("<img ")), QStringLiteral("<img width=\"%1\" ").arg(textPixels - 4));
+    setUpPdf(pdf, out);
+    fitPicturesToText(html, pdf);
 
     QTextDocument doc;
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(in.fileName()).absolutePath() + QLatin1Char('/')));
